The byte order of a 16-bit number is written out in ByteReader::u16 and again, with different casts, inside ByteReader::u32. Have it stated once for these two readers, so that they cannot drift apart. Values read and behaviour on short input must stay the same.

ByteReader::u16 combines its two bytes as p[0] | p[1] << 8. ByteReader::u32 spells out the same combination for its low two bytes and repeats the pattern, shifted up by 16, for the other two. That takes four casts and a comment to explain them. Nothing is wrong with the results, but a reader has to check the same byte order in two forms, and a slip in one form would not show in the other.

I want a small file-local function, le16, that turns two bytes at a pointer into a 16-bit number. u16 then returns exactly that, and u32 is the low half combined with the high half shifted by 16. The other obvious route is to have u32 call u16 twice, but that breaks the reader's promise that a failed read does not move. With three bytes left, the first u16 would succeed and advance by 2 before the second one failed. So u32 keeps its single take(4), and le16 does no checking of its own, which its comment has to say.

One cast in u32 still matters. A std::uint16_t is promoted to int before a shift, so a high half of 0x8000 or more shifted by 16 would not fit a signed int. The high half therefore has to be widened to std::uint32_t first, and the comment there should now speak of halves instead of bytes. The low half needs no cast, because it is never negative and the other operand is already unsigned.

For the bytes 78 56 34 12, the present expression gives 0x12345678. With le16 the halves are 0x5678 and 0x1234, which combine to the same value. For 00 00 00 80 both forms give 0x80000000, and this is the case a test should pin down, since it exercises the widening. A test should also read a u32 from three bytes and expect false, with the output and the position unchanged. The image readers that call u16 and u32 need no change, as both signatures stay as they are.

@@ -8,6 +8,16 @@
 #include <cstdio>
 
 namespace qel {
+
+namespace {
+
+// The little-endian 16-bit number at p. It checks no bounds: the caller has taken both bytes.
+std::uint16_t le16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+} // namespace
 
 bool read_file_bytes(const std::string& name, std::vector<std::uint8_t>& bytes)
 {
@@ -61,7 +71,7 @@
 {
     const std::uint8_t* p = take(2);
     if (p == nullptr) return false;
-    v = static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    v = le16(p);
     return true;
 }
 
@@ -69,10 +79,9 @@
 {
     const std::uint8_t* p = take(4);
     if (p == nullptr) return false;
-    // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not fit
-    // a signed int.
-    v = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-        static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    // The cast comes before the shift because a high half of 0x8000 or more shifted by 16 would
+    // not fit a signed int.
+    v = le16(p) | static_cast<std::uint32_t>(le16(p + 2)) << 16;
     return true;
 }
 
